What a global partition keeps for the signal line, its two-byte access code and its partition number, sits in two parallel model arrays, and several functions of the page index those arrays themselves. The 0xFF 0xFF "no code" marker is spelled out in two places, and the byte order is repeated where codes are read and where they are stored, so one place can drift from the others unnoticed. Please rework this so that the layout and the marker are each defined once and the list, password values, checks and storing all rely on that. Stored bytes, list rows and messages must stay as they are.

The page treats a code and a number as one thing that belongs to a global partition, but the model keeps them apart. The code is two bytes in GlobalPartitionCodes[g], and the number is one byte in SorvelPartitionNumbers[g]. Nothing in the page's code expresses that pairing, so FillCodeList, PasswordValuesOf, CheckPassword and StorePassword each index the arrays for themselves.

Two pieces of knowledge are repeated because of this. The first is the marker for a missing code: hasCode compares both bytes with 0xFF, while FillCodeList writes 0xFF into both bytes when it clears an unused partition. The second is the byte order: PasswordValuesOf prints the nibbles of c[0] before those of c[1], and StorePassword puts code >> 8 into byte 0. The comment above StorePassword has to point at PasswordValuesOf to explain why the two agree.

Nothing is wrong in the results today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. Someone who touches the order in one function gets a file that compiles and a dialog that shows swapped digit pairs. Someone who clears a partition in a new place has to remember all three bytes, because a code without its number, or the reverse, is a state that FillCodeList never writes for unused partitions.

I want one small value type, PartitionEntry, with a 16-bit code and an 8-bit number. Its defaults are kNoCode and kNoNumber, so a default entry is what an unused partition holds. Two functions, readEntry and writeEntry, translate between that value and the model, and they become the place where the arrays are indexed and the byte order is known. Everything else then works with entry.code, entry.number and entry.hasCode().

I considered std::optional for the code, since "no code" sounds like an empty optional. The stored format has no separate flag, though: 0xFFFF in the two bytes is the marker. An optional could hold the value 0xFFFF and also be empty, and both would become the same bytes. A plain 16-bit value with a named sentinel matches what the file can represent, and the model header already uses the same approach for free user slots with kNoUser.

I also considered keeping hasCode as it is and adding only a helper that clears a partition. That would remove one duplicate, but the byte order would remain in two functions and CheckPassword would still read the number array beside the code array. The larger rewrite costs few extra lines and leaves one translation in each direction, so I prefer it.

The new presence test has to agree with the old one for every pair of bytes. hasCode says a code exists unless both bytes are 0xFF. Combining the bytes as c[0] << 8 | c[1] gives 0xFFFF exactly when both are 0xFF, so code != kNoCode is the same condition. The bytes 0xFF 0x12 are a useful check: today the second comparison makes hasCode true, and with the entry the code is 0xFF12, which also counts as present.

Formatting needs the most care. PasswordValuesOf prints four nibbles with "%x%x%x%x", so leading zeros appear by themselves. Take the bytes 0x01 0x23 with the number 9. The present lines print 0, 1, 2 and 3, which gives "0123". The entry's code is 0x0123, and a bare "%x" would give "123", which has three characters and would then fail the length check in CheckPassword. With "%04x" the text is "0123" again, and letters stay lowercase because both formats use x.

Storing is the reverse direction. For the values {"5678", 9, ""}, StorePassword today gets 0x5678 from ParseCodeText, writes 0x56 and 0x78, and writes the number 9. With the rewrite, entryOf builds an entry with code 0x5678 and number 9, and writeEntry puts 0x56 into byte 0, 0x78 into byte 1 and 9 into the number array. The three stored bytes are identical, which matters because the model is the payload of a saved system file. The cast of the number to one byte also stays the same and simply moves into entryOf.

In FillCodeList, an unused partition gets writeEntry with a default entry, which writes 0xFF into the same three bytes as now. A used partition is read once into an entry, and its row takes the number and the "+" or " " from that entry. A used partition without a number still shows "255", since entry.number is converted with std::to_string just as the stored byte is today.

CheckPassword has two halves that need different data. The number clash looks at the other partitions, so it reads an entry for each of them and skips those without a code, as before. The comparison between entry.number and v.number is still a byte against an int, so it gives the same answer. The remaining checks need only the typed values and the text of the stored code, so I move them into checkCode, which takes that text and no model.

The order of the checks must not change, because the first failure becomes the message. The length check still comes before the comparison with the stored code. This matters for a partition without a code: its stored text is empty, and an empty typed code with an empty confirmation would match it and be accepted if the comparison ran first. With the length check in front, it is refused with the message about 4 numbers, as it is today.

The public functions keep their signatures, so the callers need no change. The password dialog fills its fields from PasswordValuesOf and runs CheckPassword on the typed values, and the page widget passes the accepted values to StorePassword. Existing tests already expect "9876" for one partition and an empty code for another, and they store "5678" with the number 9. Those expectations go straight through readEntry, codeDigits and writeEntry.

If I add tests, I would pin the cases where a careless version of this rewrite could differ. One is a code with a leading zero, which must come back as four characters after being stored. Another is a code whose first byte is 0xFF and whose second is not, which must still show "+" in the list. A third is the raw bytes in GlobalPartitionCodes after StorePassword, because a round trip alone would not notice if reading and writing both swapped the order.

@@ -8,9 +8,19 @@
 namespace vessari {
 namespace {
 
-// Marks a global partition without a signal-line number. FillCodeList writes it for unused
-// partitions together with a code of 0xFF 0xFF.
+// Marks a global partition without a signal-line number.
 constexpr std::uint8_t kNoNumber = 0xFF;
+// Marks a global partition without a code: both of its stored code bytes are 0xFF.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// What the model keeps for one global partition on the signal line. A default entry is that of an
+// unused partition.
+struct PartitionEntry {
+    std::uint16_t code = kNoCode;  // four hexadecimal digits, the first two in the high byte
+    std::uint8_t number = kNoNumber;
+
+    bool hasCode() const { return code != kNoCode; }
+};
 
 // 64 entries for the 6-bit field at SystemFlags bits 8-13, so the combo index equals the base
 // address.
@@ -38,9 +48,43 @@
     return true;
 }
 
-// A code counts as present unless both bytes are 0xFF.
-bool hasCode(const SystemModel& m, int g) {
-    return m.GlobalPartitionCodes[g][0] != 0xFF || m.GlobalPartitionCodes[g][1] != 0xFF;
+// Only readEntry and writeEntry index the two arrays an entry is split over. The first code byte is
+// the high one, so 0x12 0x34 is the code 0x1234.
+PartitionEntry readEntry(const SystemModel& m, int g) {
+    const std::uint8_t* c = m.GlobalPartitionCodes[g];
+    return {.code = static_cast<std::uint16_t>(c[0] << 8 | c[1]), .number = m.SorvelPartitionNumbers[g]};
+}
+
+void writeEntry(SystemModel& m, int g, const PartitionEntry& entry) {
+    m.GlobalPartitionCodes[g][0] = static_cast<std::uint8_t>(entry.code >> 8);
+    m.GlobalPartitionCodes[g][1] = static_cast<std::uint8_t>(entry.code & 0xFF);
+    m.SorvelPartitionNumbers[g] = entry.number;
+}
+
+// The code as the password dialog shows it, always four digits: 0x0123 gives "0123". An entry
+// without a code gives the empty text.
+std::string codeDigits(const PartitionEntry& entry) {
+    if (!entry.hasCode()) return {};
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(entry.code));
+    return text;
+}
+
+// The entry that the dialog's values stand for; the confirmation is not kept.
+PartitionEntry entryOf(const PasswordValues& v) {
+    return {.code = ParseCodeText(v.code), .number = static_cast<std::uint8_t>(v.number)};
+}
+
+// The checks of the typed code. `stored` is the text of the code the partition already has, empty
+// for none.
+std::string checkCode(const std::string& stored, const PasswordValues& v) {
+    // Applies to any code shorter than four characters, including the empty text of a partition
+    // without a code.
+    if (v.code.size() < 4) return "Partition access password must consist of 4 numbers!";
+    // Accepting the code already stored, with an empty confirmation, needs no re-entry.
+    if (v.code == stored && v.confirmation.empty()) return {};
+    if (v.code != v.confirmation) return "Access password and confirmed access password mismatch!";
+    return {};
 }
 
 // Every row after the support check is enabled through SorvelListEnabled, so switching support off
@@ -118,27 +162,22 @@
     std::vector<SorvelCodeRow> rows;
     for (int g = 0; g < kGlobalPartitionCount; ++g) {
         if (!(used & 1u << g)) {
-            work.GlobalPartitionCodes[g][0] = work.GlobalPartitionCodes[g][1] = 0xFF;
-            work.SorvelPartitionNumbers[g] = kNoNumber;
+            writeEntry(work, g, PartitionEntry{});
             continue;
         }
-        rows.push_back({g, "R. " + std::to_string(g + 1), std::to_string(work.SorvelPartitionNumbers[g]),
-                        hasCode(work, g) ? "+" : " "});
+        const PartitionEntry entry = readEntry(work, g);
+        rows.push_back({g, "R. " + std::to_string(g + 1), std::to_string(entry.number),
+                        entry.hasCode() ? "+" : " "});
     }
     return rows;
 }
 
-// Each code byte is printed as two hex nibbles, so 0x12 0x34 gives "1234". With no code, `code`
-// stays empty while the number is still copied.
+// With no code, `code` stays empty while the number is still copied.
 PasswordValues PasswordValuesOf(const SystemModel& m, int g) {
+    const PartitionEntry entry = readEntry(m, g);
     PasswordValues v;
-    v.number = m.SorvelPartitionNumbers[g];
-    if (hasCode(m, g)) {
-        const std::uint8_t* c = m.GlobalPartitionCodes[g];
-        char text[8];
-        std::snprintf(text, sizeof text, "%x%x%x%x", c[0] >> 4, c[0] & 0xF, c[1] >> 4, c[1] & 0xF);
-        v.code = text;
-    }
+    v.code = codeDigits(entry);
+    v.number = entry.number;
     return v;
 }
 
@@ -146,7 +185,9 @@
 // without a code never blocks another's number. The message names the other partition 1-based.
 std::string CheckPassword(const SystemModel& m, int g, const PasswordValues& v) {
     for (int other = 0; other < kGlobalPartitionCount; ++other) {
-        if (other == g || !hasCode(m, other) || m.SorvelPartitionNumbers[other] != v.number) continue;
+        if (other == g) continue;
+        const PartitionEntry entry = readEntry(m, other);
+        if (!entry.hasCode() || entry.number != v.number) continue;
         char text[160];
         std::snprintf(text, sizeof text,
                       "Partition %d in the SL of ''Sorvel-512'' is already associated with by the global "
@@ -154,21 +195,12 @@
                       v.number, other + 1);
         return text;
     }
-    // Applies to any code shorter than four characters, including the empty text of a partition
-    // without a code.
-    if (v.code.size() < 4) return "Partition access password must consist of 4 numbers!";
-    // Accepting the code already stored, with an empty confirmation, needs no re-entry.
-    if (v.code == PasswordValuesOf(m, g).code && v.confirmation.empty()) return {};
-    if (v.code != v.confirmation) return "Access password and confirmed access password mismatch!";
-    return {};
-}
-
-// The high byte goes first, the same order PasswordValuesOf reads it in.
+    return checkCode(codeDigits(readEntry(m, g)), v);
+}
+
+// Replaces the code and the number together. The values are stored as given, without a check.
 void StorePassword(SystemModel& m, int g, const PasswordValues& v) {
-    const std::uint16_t code = ParseCodeText(v.code);
-    m.GlobalPartitionCodes[g][0] = static_cast<std::uint8_t>(code >> 8);
-    m.GlobalPartitionCodes[g][1] = static_cast<std::uint8_t>(code & 0xFF);
-    m.SorvelPartitionNumbers[g] = static_cast<std::uint8_t>(v.number);
+    writeEntry(m, g, entryOf(v));
 }
 
 }  // namespace vessari
